Bitmap-only fonts are not served at the size a form asks for. When FreeType refuses the requested size, the face uses its first fixed size, even if another is closer, and its glyphs and line metrics stay at that size. An accepted size ignores a differing scaleX. A bitmap-only file with an OS/2 table even reports font units as pixels. For such fonts, glyphs, advances and line metrics should match the requested em and its scale factors, starting from the closest fixed size, so that text takes the expected room. Scalable fonts must keep their present results.

The open function turns emPixels and the two adjust factors into a pixel width and height and passes them to FT_Set_Pixel_Sizes. An outline face can take practically any size. A bitmap-only face has a short list of fixed sizes, called strikes, and FreeType refuses a size that matches none of them. The present code then calls FT_Select_Size with index 0, and nothing afterwards makes up for the difference between that strike and the requested em.

The first weakness is the choice of the strike. Index 0 is simply the first entry in the file, so a face with strikes of 12 and 16 pixels answers a request for 24 with the 12 pixel strike, although 16 is closer. The fixed sizes are all in available_sizes, with y_ppem in 26.6 fixed point, so finding the closest one takes a short loop over a small array.

A better choice alone is not enough, because the closest strike can still be far from the request. The metrics for a bitmap face come from the size record of the selected strike, and render copies the strike's bitmap as it is. The resulting face has m_em set to 24 but a line height that belongs to 12 or 16 pixels. Font::textExtent is documented as the sum of the advances and the line height, so a form laid out for the requested em gets text that is too small and lines that are too tight.

The metrics have a second fault. The comment says that bitmap faces take their metrics from the size record, but the OS/2 branch is tested first and does not ask whether the face is scalable. For a bitmap-only file that carries an OS/2 table, yScale is 1, so usWinAscent is used as a pixel count. A value of 1900 font units becomes an ascent of 1900 pixels. I fix this together with the scaling, because scaled strike metrics are useless if the table overrides them.

I want one definition of the requested size, since both opening and scaling depend on it. A small helper, requestedSize, therefore takes over the existing rule: a non-positive factor counts as 1, the product is rounded, and the result is at least 1. Em 12 with scaleX 0.9 still gives a width of 11. The open function passes these numbers to FreeType as before, so an outline face is sized exactly as it is today.

The scale itself could be stored as a member, but that would change the class declaration for a value that follows from what the object already holds. I derive it from the face, the adjust factors and the em instead. The vertical factor is the requested height divided by the selected y_ppem. The horizontal factor is the vertical one times the requested width over the requested height. Dividing by x_ppem would also be possible, but it would squash a strike whose pixels are deliberately not square. With the ratio, the strike keeps its own proportions unless scaleX and scaleY ask for something else.

A scalable face always gets a factor of 1 in both directions, and so does a strike whose y_ppem equals the requested height when the two adjust factors agree. In that case render returns the glyph untouched. One accepted case does change: a 12 pixel strike asked for with scaleX 0.9 is served at full width today, and its advance of 8 becomes 7, because 8 times 11/12 is 7.33. That is what the adjust factor asks for, so I count it as part of the fix.

When two strikes are equally far away, I prefer the larger one, since shrinking discards detail while enlarging has to spread detail that was never there. For em 14 with strikes of 12 and 16, both are 2 pixels away, so 16 is taken with a factor of 0.875, and an advance of 8 becomes 7. If the face has no fixed sizes at all, the refusal still frees the face and returns null.

For the metrics, the OS/2 and hhea tables are looked up only for scalable faces, and the existing null checks then lead a bitmap face into the branches that use the size record. Ascent, descent and the maximum advance go through one rounding helper that applies the factor and rounds up. At a factor of 1 it agrees with adding 63 and shifting by 6: an ascender of 700 still gives 11. The expression for maxCharWidth is also used by outline faces, so this equality matters there. The ascent and descent fractions from the adjust values still replace whatever was computed before them.

Rounding up in floating point needs some care. A factor such as 20/12 can turn a product that should be exactly 20 into something slightly above it, and std::ceil would then return 21. I subtract a slack of 1e-6 before rounding up and add it before rounding down. A 26.6 value moves in steps of 1/64, so at a factor of 1 this slack can never swallow a real fraction of a pixel.

For the bitmaps, nearest-pixel sampling would be shorter, but it drops whole stems when shrinking and gives uneven stems when enlarging by a fraction. Averaging the source area under each output pixel handles both directions with the same code, and the result fits the 8-bit coverage that Glyph already holds. It costs more per glyph, but the file's header comment says that glyph caches each code point, so the work is done once for each of them.

The placement has to be scaled with the pixels, not after them. If only the bitmap were resized and left and top rounded separately, letters could sit at slightly different heights above the baseline. I therefore scale the edges of the bitmap relative to the pen and the baseline, extend them outward to whole pixels, and let the partly covered border pixels receive partial coverage. A glyph without a bitmap, such as a space, needs only its scaled advance.

Consider em 24 on a face with strikes of 12 and 16 pixels. Suppose the 12 pixel strike has an ascender of 640 and a descender of -128. Today the ascent is 10, the descent 2 and the height 12. Suppose the 16 pixel strike has 832 and -192. The new code selects it with a factor of 1.5, so the ascent is 19.5 rounded up to 20, the descent is 4.5 rounded up to 5, and the height is 25. A glyph of that strike with advance 8, left 1, top 10, width 6 and height 10 gets advance 12, left 1, top 15, width 10 and height 15. Its first and last columns are about half covered.

A test should open a small bitmap-only font with at least two strikes. It should pin down that a request equal to a strike gives that strike's unscaled glyphs, that a request between strikes picks the closer one, and that a tie picks the larger one. It should also compare the height and advances with the scaled values, and check that coverage has width times height entries. A bitmap-only file with an OS/2 table should report an ascent near the em, and an outline font should give the same metrics and glyphs as before.

@@ -1,10 +1,11 @@
 /*
  * Opens a font file with FreeType at an em size and serves its metrics and rendered glyphs. open
  * loads the face and sizes it by the file's adjust factors; a face that refuses that size falls
- * back to its first fixed size. The constructor then computes the metrics once. glyph caches each
+ * back to its nearest fixed size. The constructor then computes the metrics once. glyph caches each
  * code point and renders it; the first missing glyph fetches a fallback face, which serves every
  * later miss. render loads the outline, may slant or embolden it, and turns FreeType's bitmap into
- * 8-bit coverage.
+ * 8-bit coverage. The metrics and glyphs of a bitmap-only face are scaled from its fixed size to the
+ * size asked for.
  */
 #include "platform/gfx/freetype_face.h"
 #include "platform/system/utf8.h"
@@ -18,6 +19,73 @@
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+// Keeps a product such as 12 * (20 / 12.0) from being rounded up to the next pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+struct PixelSize {
+    FT_UInt width = 1;
+    FT_UInt height = 1;
+};
+
+// From a strike's own pixels to the pixels asked for.
+struct StrikeScale {
+    double x = 1.0;
+    double y = 1.0;
+    bool isUnit() const { return x == 1.0 && y == 1.0; }
+};
+
+// The em size with the adjust factors applied, at least 1 each way. A non-positive scale counts as
+// 1; em 12 with scaleX 0.9 gives 10.8, rounded to 11.
+PixelSize requestedSize(const FaceCandidate& adjust, int emPixels)
+{
+    const double sx = adjust.scaleX > 0 ? adjust.scaleX : 1.0;
+    const double sy = adjust.scaleY > 0 ? adjust.scaleY : 1.0;
+    return {FT_UInt(std::max(1L, std::lround(emPixels * sx))), FT_UInt(std::max(1L, std::lround(emPixels * sy)))};
+}
+
+// The index of the fixed size closest to the height. Of two equally close the larger is taken,
+// because shrinking looks better than enlarging.
+int nearestStrike(FT_Face face, FT_UInt height)
+{
+    int best = 0;
+    long bestPpem = 0;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long ppem = long((face->available_sizes[i].y_ppem + 32) >> 6);
+        const long distance = std::abs(ppem - long(height));
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && ppem > bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Outline faces are sized by FreeType and have a scale of 1. A strike keeps its own proportions
+// unless the adjust factors differ from each other.
+StrikeScale strikeScale(FT_Face face, const FaceCandidate& adjust, int emPixels)
+{
+    StrikeScale scale;
+    const FT_Size_Metrics& sm = face->size->metrics;
+    if (FT_IS_SCALABLE(face) || sm.y_ppem == 0)
+        return scale;
+    const PixelSize size = requestedSize(adjust, emPixels);
+    scale.y = double(size.height) / sm.y_ppem;
+    scale.x = scale.y * (double(size.width) / size.height);
+    return scale;
+}
+
+// A 26.6 value scaled and rounded up to whole pixels: 700 at scale 1 is 10.94 and gives 11.
+int pixelsRoundedUp(FT_Pos value, double scale)
+{
+    return int(std::ceil(value * scale / 64 - kRoundingSlack));
+}
+
+} // namespace
 
 std::shared_ptr<FreeTypeFace> FreeTypeFace::open(FT_Library library, const FaceFile& file, int emPixels,
     FallbackSource fallback)
@@ -28,15 +96,11 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.file.c_str(), file.index, &face) != 0)
         return nullptr;
-    const double sx = file.adjust.scaleX > 0 ? file.adjust.scaleX : 1.0;
-    const double sy = file.adjust.scaleY > 0 ? file.adjust.scaleY : 1.0;
-    // A non-positive scale counts as 1; em 12 with scaleX 0.9 gives 10.8, rounded to 11.
-    FT_UInt w = FT_UInt(std::max(1L, std::lround(emPixels * sx)));
-    FT_UInt h = FT_UInt(std::max(1L, std::lround(emPixels * sy)));
-    if (FT_Set_Pixel_Sizes(face, w, h) != 0) {
-        // A bitmap-only face may refuse the size; its first fixed size is used, otherwise the face
-        // is freed and null returned.
-        if (!face->num_fixed_sizes || FT_Select_Size(face, 0) != 0) {
+    const PixelSize size = requestedSize(file.adjust, emPixels);
+    if (FT_Set_Pixel_Sizes(face, size.width, size.height) != 0) {
+        // A bitmap-only face may refuse the size; its nearest fixed size is used and scaled later,
+        // otherwise the face is freed and null returned.
+        if (!face->num_fixed_sizes || FT_Select_Size(face, nearestStrike(face, size.height)) != 0) {
             FT_Done_Face(face);
             return nullptr;
         }
@@ -64,13 +128,16 @@
     FontMetrics& m = m_metrics;
     const FT_Size_Metrics& sm = m_face->size->metrics;
     const bool scalable = FT_IS_SCALABLE(m_face);
-    // Bitmap faces use a scale of 1 and take their metrics from the size record in 26.6 fixed
-    // point.
+    // yScale and xScale turn font units into pixels and serve outline faces only. Bitmap faces take
+    // their metrics from the size record in 26.6 fixed point, brought to the size asked for by
+    // strike.
     const double upem = scalable ? double(m_face->units_per_EM) : 1.0;
     const double yScale = scalable ? sm.y_ppem / upem : 1.0;
     const double xScale = scalable ? sm.x_ppem / upem : 1.0;
-    auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    auto hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA));
+    const StrikeScale strike = strikeScale(m_face, m_file.adjust, m_em);
+    // The tables hold font units, which mean nothing in pixels for a bitmap-only face.
+    auto os2 = scalable ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)) : nullptr;
+    auto hhea = scalable ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA)) : nullptr;
 
     // FreeType reports a missing OS/2 table with version 0xFFFF; the Windows ascent and descent
     // are used when present and non-zero.
@@ -81,9 +148,9 @@
         m.ascent = int(std::lround(m_face->ascender * yScale));
         m.descent = int(std::lround(-m_face->descender * yScale));
     } else {
-        // 26.6 values rounded up: an ascender of 700 is 10.94 pixels and gives 11.
-        m.ascent = int((sm.ascender + 63) >> 6);
-        m.descent = int((-sm.descender + 63) >> 6);
+        // Rounded up after scaling: 13 pixels of a 16 pixel strike at em 24 are 19.5 and give 20.
+        m.ascent = pixelsRoundedUp(sm.ascender, strike.y);
+        m.descent = pixelsRoundedUp(-sm.descender, strike.y);
     }
     // The adjust values are fractions of the em and replace the font's own: 0.9 at em 20 gives an
     // ascent of 18.
@@ -103,8 +170,8 @@
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
         m.averageCharWidth = int(std::lround(os2->xAvgCharWidth * xScale));
     else
-        m.averageCharWidth = int((sm.max_advance + 63) >> 6) / 2;
-    m.maxCharWidth = int((sm.max_advance + 63) >> 6);
+        m.averageCharWidth = pixelsRoundedUp(sm.max_advance, strike.x) / 2;
+    m.maxCharWidth = pixelsRoundedUp(sm.max_advance, strike.x);
 
     if (scalable && m_face->underline_thickness > 0) {
         double thickness = std::max(1.0, std::round(m_face->underline_thickness * yScale));
@@ -152,6 +219,50 @@
     }
     return m_cache.insert(codePoint, render(index));
 }
+
+namespace {
+
+// The mean coverage of a rectangle in the glyph's bitmap, in pixels from its top left corner. What
+// lies outside the bitmap counts as empty.
+uint8_t averageCoverage(const Glyph& src, double x0, double y0, double x1, double y1)
+{
+    const int rowEnd = std::min(src.height, int(std::ceil(y1)));
+    const int columnEnd = std::min(src.width, int(std::ceil(x1)));
+    double sum = 0;
+    for (int y = std::max(0, int(std::floor(y0))); y < rowEnd; ++y) {
+        const uint8_t* row = src.coverage.data() + size_t(y) * size_t(src.width);
+        const double rowShare = std::min(y1, y + 1.0) - std::max(y0, double(y));
+        for (int x = std::max(0, int(std::floor(x0))); x < columnEnd; ++x)
+            sum += row[x] * rowShare * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+    }
+    return uint8_t(std::lround(sum / ((x1 - x0) * (y1 - y0))));
+}
+
+// The glyph at another size. Its edges are scaled from the pen and the baseline and widened to
+// whole pixels, so that all glyphs of a face keep standing on the same baseline.
+Glyph scaleGlyph(const Glyph& src, const StrikeScale& scale)
+{
+    Glyph g;
+    g.advance = int(std::lround(src.advance * scale.x));
+    if (src.width == 0 || src.height == 0)
+        return g;
+    g.left = int(std::floor(src.left * scale.x + kRoundingSlack));
+    g.top = int(std::ceil(src.top * scale.y - kRoundingSlack));
+    g.width = int(std::ceil((src.left + src.width) * scale.x - kRoundingSlack)) - g.left;
+    g.height = g.top - int(std::floor((src.top - src.height) * scale.y + kRoundingSlack));
+    g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        uint8_t* dst = g.coverage.data() + size_t(y) * size_t(g.width);
+        const double y0 = src.top - (g.top - y) / scale.y;
+        for (int x = 0; x < g.width; ++x) {
+            const double x0 = (g.left + x) / scale.x - src.left;
+            dst[x] = averageCoverage(src, x0, y0, x0 + 1 / scale.x, y0 + 1 / scale.y);
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 Glyph FreeTypeFace::render(unsigned glyphIndex)
 {
@@ -191,6 +302,10 @@
                 dst[x] = levels == 255 ? src[x] : uint8_t(src[x] * 255 / levels);
         }
     }
+    // Only a strike of another size than the one asked for has a scale other than 1.
+    const StrikeScale scale = strikeScale(m_face, m_file.adjust, m_em);
+    if (!scale.isUnit())
+        return scaleGlyph(g, scale);
     return g;
 }
 
